On a form with several text inputs, the Tab key does nothing: anyone typing has to reach for the pointer to get to the next input. While an input has the focus, Tab should move the focus to the next usable input on the same canvas, in hierarchy order, going back to the first after the last. Inputs that are disabled or not interactable should be skipped.

At the moment beginFrame fetches Input, returns if there is none, and goes straight on to laying out the canvases. Nothing at that point looks at the keyboard, although Input already reports Key::Tab through getKeyDown. An InputField takes the focus through a click or through activate() called from code, so filling in a form means going back to the pointer between fields. EventSystem is the right owner for this. It holds the selection, and InputField already changes its own selection through setSelected on this service. A single field could not sensibly decide which of its siblings comes next.

I let Tab act only when wantsTextInput(engine) is true. That keeps Tab free for other uses when nobody is typing, and it ignores a focused field that belongs to another engine in the process. The alternative is to walk all Selectable controls, buttons included. However, a selected button has no keyboard action that I know of, so the focus would seem to vanish between two inputs. To hand over the focus I call activate() on the next field instead of setSelected on its object, because activate() is the documented way to take the focus from code and also selects the field. The old field should then end its edit through the usual deselect path, which I still have to check in InputField.

The candidates come from the root canvas of the focused field, collected with getComponentsInChildren, which visits a parent before its children and siblings in order. Staying on one canvas means that Tab in a dialog on its own canvas does not jump to a form underneath. I rotate the collected list so that the focused field comes first, then take the first later entry that is both active and enabled, and interactable. Take fields A, B and C, where B is not interactable. With A focused, Tab leaves the focus on A today. With the change, the list stays A, B, C, the search starts at B, and C gets the focus. Another Tab with C focused gives C, A, B, so the focus goes back to A. If no other field qualifies, the result is null and the focus stays put.

The position inside beginFrame matters. Ending an edit can run onEndEdit listeners, and a listener may destroy objects, including a canvas. The list of raw Canvas pointers must therefore be built after the focus has moved, so the Tab check goes directly below the check for a missing Input. One consequence is that text typed in the same frame as Tab probably goes to the new field, since fields read their text later, in update(). I accept that, because this hook is the only per-frame one that the service overrides.

Tests should pin down the step from A to C past a field that is not interactable, the wrap from the last field to the first, and a lone field keeping its focus. They should also check that Tab with no focused input selects nothing, and that a field on a second canvas is not reached. Key has no entry for Shift, so moving backwards is outside this change.

@@ -5,6 +5,7 @@
  * click. The targets chosen at press time are kept as handles and read again after handlers run,
  * since a handler may destroy them. One data_ object is passed to the handlers, and refreshData
  * must run before a dispatch to bring its raw pointers up to date.
+ * Before any pointer work, beginFrame lets the Tab key move the text focus to the next input field.
  */
 #include "engine/ui/event_system.h"
 
@@ -88,6 +89,22 @@
     return nullptr;
 }
 
+// The input field that Tab goes to: the next usable one in hierarchy order on the same root canvas,
+// starting over after the last. Null when no other field there can take the focus.
+InputField* nextInputField(InputField* from) {
+    Canvas* canvas = Canvas::canvasOf(&from->gameObject());
+    if (!canvas) return nullptr;
+    auto fields = canvas->gameObject().getComponentsInChildren<InputField>();
+    auto at = std::find(fields.begin(), fields.end(), from);
+    if (at == fields.end()) return nullptr;
+    // With from at the front, the rest is already in the order to try: A B C D seen from C becomes
+    // C D A B.
+    std::rotate(fields.begin(), at, fields.end());
+    auto next = std::find_if(fields.begin() + 1, fields.end(),
+                             [](InputField* f) { return f->isActiveAndEnabled() && f->isInteractable(); });
+    return next == fields.end() ? nullptr : *next;
+}
+
 // Ordered from the object itself up to its root; null gives an empty chain.
 std::vector<GameObject*> chainOf(GameObject* o) {
     std::vector<GameObject*> out;
@@ -153,6 +170,11 @@
 void EventSystem::beginFrame(Engine& engine) {
     Input* in = engine.get<Input>();
     if (!in) return;
+    // Done before the canvases are listed: ending the old field's edit runs listeners, and those may
+    // destroy a canvas. Without a focused field Tab is left to others.
+    if (in->getKeyDown(Key::Tab) && wantsTextInput(engine)) {
+        if (InputField* next = nextInputField(UiSystem::focusedInputField())) next->activate();
+    }
     auto list = canvases(engine);
     for (auto* c : list) c->updateLayout();
 
